When a command line has several mistakes, kvoexp names only the first one that its checks after parsing meet, then exits with status 2. A user who forgets both the scene and `-o DIR` learns about the second only after mending the first, and a build script with three bad options needs three attempts. One run should name all the problems that those checks find, one error line for each, in the order used today, with the usage text printed once below them. The exit status, the message texts and the output for a single mistake should stay as they are.

The cause is the shape of the checks. Each one ends in `return {false, UsageError(...)}`, and `UsageError` prints the message, the usage line and the hint about `--help` in a single call before it gives 2. Finding an error and ending the run are therefore the same act, so no check after the first failing one ever runs.

The plainest case is `kvoexp` with no arguments. Under the present code `options.scenes` is empty, so the output is `kvoexp: error: no scene given` followed by the two usage lines, with status 2. The user adds a scene, runs again and only now reads `no output directory given (-o DIR)`. Both facts were known the first time. Afterwards the first run prints the two error lines one below the other, then the usage text once, still with status 2.

A second example has mistakes that have nothing to do with one another: `kvoexp a.obj -o out --import-timeout 0 --import-memory=-5 --depfile-target x`. The timeout fails `options.importTimeout > 0`, the memory size is below -1, and a depfile target is given without a depfile. Today only the timeout message appears. With the change all three messages appear, in that order, because that is the order in which the checks stand.

I want the finding of an error separated from the reporting. A small class in the anonymous namespace, `UsageErrors`, holds the messages. `Add` stores one, and `Finish` either returns `{true, 0}` when there are none, or prints them all and returns `{false, 2}`. `UsageError` then has no purpose left, and keeping it beside the class would leave two places that know the layout of the error text, so it goes.

The simpler alternative is to keep `UsageError`, call it at each failure and remember that something failed. That would repeat the usage line and the `--help` hint after every message and bury the messages themselves. Joining the messages into one string for a single call does not work well either, since only the first would carry the `kvoexp: error:` prefix that people and scripts look for. One prefixed line per error with the usage once at the end avoids both, and for a single error it produces the same characters as today.

Errors thrown by `app.parse` are a different matter. The parser throws and leaves its work unfinished, so the values in `options` cannot be trusted for further checks, and an option after the bad argument may never have been stored. Checking on from there would produce false complaints such as a missing output directory that was in fact given. The `CLI::ParseError` handler therefore adds its one message and finishes at once, which prints what it prints now. Help and version keep going through `app.exit`.

The asset and frame options are finished in one condition joined by `||`, so a failure in `FinishAssetOptions` keeps `FinishFrameOptions` from being called at all. I split them into two conditions with an error string each. This is safe because `FinishFrameOptions` takes only its own `FrameOptionValues` and `options.frame`, and the former is const to it and never passed to the asset step. The asset step still comes first, so a bad warning code is still named before a bad frame option.

In the check-box loop, a box with both `on[i]` and `off[i]` set now adds its message and continues with the next box. The `continue` matters: without it the contradicted box would fall through to the assignment and be recorded as checked, because `on[i]` is tested first there. Skipping the assignment leaves the entry of `options.checks` as it was, just as the early return does today. Two contradicted boxes now give two messages.

The numeric conditions stay untouched. The timeout is still tested as `!(x > 0)` together with `std::isfinite`, so NaN and infinity still fail, and the memory size still accepts -1 and 0. Only what happens in the body of each condition changes, and the same goes for the two depfile conditions. None of these checks relies on an earlier one having passed, so running them all is sound.

The end of the function needs more care, because `--dump-scene` returns early on success to avoid the checks for scenes and the output directory. If errors are merely collected, that early return would have to become a second place that reports them. I prefer one exit, so the remaining checks move into a function, `CheckScenesAndOutput`, which is called only when `options.dumpScene` is empty. The parse function then ends in a single `errors.Finish()`. A dump that also names a positional scene gets its own message and no complaint about `-o`, as now.

Collecting errors brings the risk of follow-up messages that merely repeat an earlier one. The only place where I see that risk is an export without an output directory: the template check and the length check would go on to inspect an empty string. `CheckScenesAndOutput` therefore returns after adding that message. With `--check` an empty directory is allowed and still reaches the template check, exactly as it does at present.

The other checks on the output text are independent of one another. A path longer than 260 characters that also holds an unknown placeholder has two faults, and both deserve a line. `--list` still skips the template check but not the length check. Likewise `--list --check` without a scene now names both the missing scene and the exclusion, and neither message follows from the other.

Callers see the same interface. `main` calls `ParseCommandLine(argc, argv, options)` and gets a `ParseOutcome` whose `run` is false and whose `exitCode` is 2 for any usage error. One difference is that `options` may be filled further than before when the call fails, since more steps run. That should be harmless, because the struct's own comment says that a false `run` means to exit at once with `exitCode`. The comment at the top describing the checks has to change too, as it says that `--dump-scene` returns before the later ones.

A test should pin down the bare `kvoexp` call: two error lines in order, the usage line exactly once, status 2. It should also cover the three unrelated mistakes above, two contradicted check boxes, and a bad warning code together with a bad unit, where the asset message must come first. For the other direction, a single mistake should give exactly one error line, a missing output directory should give no template message beside it, and a valid `--dump-scene SCENE OUT` should still run without `-o`.

@@ -2,9 +2,10 @@
  * Parses kvoexp's command line with CLI11 into CliOptions, returning whether to run and, if not,
  * the exit status. Each plug-in check box gets a --flag and --no-flag pair whose results become a
  * three-state value; the texture, frame and asset option groups are registered through their own
- * helpers, and frame and asset are finished after parsing. Then come the cross-checks, where
- * --dump-scene returns before the scene, output-directory and template checks. Usage errors print
- * to stderr and give status 2.
+ * helpers, and frame and asset are finished after parsing. Then come the cross-checks; --dump-scene
+ * skips the scene, output-directory and template checks. The usage errors found after parsing are
+ * collected and printed to stderr together, a parse error is printed alone, and either gives
+ * status 2.
  */
 #include "cli/program/cli_options.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "cli/outputs/output_template.h"
 #include "cli/program/asset_options.h"
@@ -36,11 +39,49 @@
 
 constexpr const char* kUsage = "Usage: kvoexp [OPTIONS] SCENE... -o DIR";
 
-// 2 is the status the footer gives for usage errors.
-int UsageError(const std::string& message) {
-    std::fprintf(stderr, "kvoexp: error: %s\n%s\nRun 'kvoexp --help' for every option.\n",
-                 message.c_str(), kUsage);
-    return 2;
+// The usage errors of one command line, in the order of the checks that find them. A failed check
+// does not stop the ones after it, so one run names all that they find.
+class UsageErrors {
+public:
+    void Add(const std::string& message) { messages_.push_back(message); }
+
+    // Without an error the program is to run. Otherwise prints one line per error with the usage
+    // once below them.
+    ParseOutcome Finish() const {
+        if (messages_.empty()) return {true, 0};
+        for (const std::string& message : messages_) {
+            std::fprintf(stderr, "kvoexp: error: %s\n", message.c_str());
+        }
+        std::fprintf(stderr, "%s\nRun 'kvoexp --help' for every option.\n", kUsage);
+        // 2 is the status the footer gives for usage errors.
+        return {false, 2};
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// What an export, a dry run or a listing needs of its scenes and its output directory.
+void CheckScenesAndOutput(const CliOptions& options, UsageErrors& errors) {
+    if (options.scenes.empty()) errors.Add("no scene given");
+    if (options.list && options.check) errors.Add("--list and --check exclude each other");
+    // --list and --check write nothing to -o DIR, so only a real export needs one.
+    if (!options.list && !options.check && options.outputDir.empty()) {
+        errors.Add("no output directory given (-o DIR)");
+        // The checks below look at the directory's text, and there is none.
+        return;
+    }
+    std::string templateError;
+    // The template's {scene} and {dir} are checked whenever files are exported or checked; --list
+    // alone skips it.
+    if (!options.list && !kvooutputs::CheckOutputTemplate(options.outputDir, templateError)) {
+        errors.Add(templateError);
+    }
+    // The panel's edit holds at most 260 characters. The length measured is the template's, before
+    // {scene} and {dir} are filled in.
+    if (options.outputDir.size() > 260) {
+        errors.Add("the output directory's path is longer than 260 characters");
+    }
 }
 
 }  // namespace
@@ -147,6 +188,7 @@
         "reported an error, or (with --strict) a warning was given; 2 usage error; 128 + the\n"
         "signal when interrupted (Ctrl-C, SIGTERM and SIGHUP cancel the export: 130, 143, 129).");
 
+    UsageErrors errors;
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -156,19 +198,24 @@
     } catch (const CLI::CallForVersion& e) {
         return {false, app.exit(e)};
     } catch (const CLI::ParseError& e) {
-        // Any other parse error is a usage error, status 2.
-        return {false, UsageError(e.what())};
+        // Any other parse error is a usage error, status 2. It is reported alone: the parser
+        // stopped there, so the options are incomplete and the checks below would mislead.
+        errors.Add(e.what());
+        return errors.Finish();
     }
     options.joinVertices = !noJoin;
     // A --no- flag wins over its positive form whatever their order; --strict and --check below
     // follow the same rule.
     options.preview = options.preview && !noPreview;
+    // Asset options are finished first, so a bad warning code is reported before a bad frame
+    // option; the frame options are finished even when the asset options fail.
     std::string assetError;
-    // Asset options are finished first, so a bad warning code is reported before a bad frame
-    // option.
-    if (!FinishAssetOptions(app, asset, options, assetError) ||
-        !FinishFrameOptions(frame, options.frame, assetError)) {
-        return {false, UsageError(assetError)};
+    if (!FinishAssetOptions(app, asset, options, assetError)) {
+        errors.Add(assetError);
+    }
+    std::string frameError;
+    if (!FinishFrameOptions(frame, options.frame, frameError)) {
+        errors.Add(frameError);
     }
     options.strict = options.strict && !noStrict;
     options.collapse = !noCollapse;  // --collapse only spells out the default
@@ -177,58 +224,39 @@
     for (int i = 0; i < kCheckBoxCount; ++i) {
         // Both forms of one box are refused rather than letting either win.
         if (on[i] && off[i]) {
-            return {false, UsageError(std::string("--") + kCheckBoxes[i].flag + " and --no-" +
-                                      kCheckBoxes[i].flag + " contradict each other")};
+            errors.Add(std::string("--") + kCheckBoxes[i].flag + " and --no-" +
+                       kCheckBoxes[i].flag + " contradict each other");
+            continue;
         }
         // 1 checks the box, 0 clears it, -1 leaves it as the settings file set it.
         options.checks[i] = on[i] ? 1 : off[i] ? 0 : -1;
     }
     // Written as !(x > 0) so NaN fails too; isfinite rejects infinity.
     if (!(options.importTimeout > 0) || !std::isfinite(options.importTimeout)) {
-        return {false, UsageError("--import-timeout must be a positive number of seconds")};
+        errors.Add("--import-timeout must be a positive number of seconds");
     }
     // -1 is allowed beside 0 and positive sizes; the upper bound, max >> 20, keeps the size in
     // bytes within long long once shifted left by 20.
     if (options.importMemoryMiB < -1 ||
         options.importMemoryMiB > (std::numeric_limits<long long>::max() >> 20)) {
-        return {false, UsageError("--import-memory must be a number of MiB (0: no limit)")};
+        errors.Add("--import-memory must be a number of MiB (0: no limit)");
     }
     if (!options.depfileTargets.empty() && options.depfile.empty()) {
-        return {false, UsageError("--depfile-target needs --depfile")};
+        errors.Add("--depfile-target needs --depfile");
     }
     // Listing and dumping write no export files, so a depfile or pruning has nothing to act on.
     if ((!options.depfile.empty() || options.prune) &&
         (options.list || !options.dumpScene.empty())) {
-        return {false, UsageError("--depfile and --prune belong to an export")};
+        errors.Add("--depfile and --prune belong to an export");
     }
     // --dump-scene takes its scene through its own two values, so no positional scene is allowed,
-    // and it returns before the output-directory checks.
-    if (!options.dumpScene.empty()) {
-        if (!options.scenes.empty() || options.list) {
-            return {false, UsageError("--dump-scene takes exactly one scene and its output")};
-        }
-        return {true, 0};
-    }
-    if (options.scenes.empty()) return {false, UsageError("no scene given")};
-    if (options.list && options.check) {
-        return {false, UsageError("--list and --check exclude each other")};
-    }
-    // --list and --check write nothing to -o DIR, so only a real export needs one.
-    if (!options.list && !options.check && options.outputDir.empty()) {
-        return {false, UsageError("no output directory given (-o DIR)")};
-    }
-    std::string templateError;
-    // The template's {scene} and {dir} are checked whenever files are exported or checked; --list
-    // alone skips it.
-    if (!options.list && !kvooutputs::CheckOutputTemplate(options.outputDir, templateError)) {
-        return {false, UsageError(templateError)};
-    }
-    // The panel's edit holds at most 260 characters.
-    if (options.outputDir.size() > 260) {
-        // The length measured is the template's, before {scene} and {dir} are filled in.
-        return {false, UsageError("the output directory's path is longer than 260 characters")};
-    }
-    return {true, 0};
+    // and the checks of the scenes and the output directory do not apply to it.
+    if (options.dumpScene.empty()) {
+        CheckScenesAndOutput(options, errors);
+    } else if (!options.scenes.empty() || options.list) {
+        errors.Add("--dump-scene takes exactly one scene and its output");
+    }
+    return errors.Finish();
 }
 
 }  // namespace kvocli
